A typed number can pass its field's decimals rule even though it carries more decimals than the field keeps. When the figure is long enough, the extra digits go unnoticed: "1,0000000000000001" is taken as a valid amount with two decimals, and so is "123456789012,3401". A figure the field cannot keep as typed should be refused with the usual message about decimals, so that the user corrects it rather than having it altered silently. Trailing zeros must still cost nothing: "33,330" stays valid where two decimals are allowed, and "33,335" stays refused there.

The decimals rule in `typedNumberError` is judged by `decimalsOf(*value)`, which receives the converted double and not what the user wrote. `decimalsOf` turns that double into `detail::DecimalDigits::fromDouble`, which by its own description gives 15 significant digits, and takes the digit count minus the exponent as the number of decimals. The sixteenth digit and anything after it are therefore rounded away before the count happens, and the rule compares a count that may be smaller than what was typed.

Take "1,0000000000000001" under the two-decimal rule of `TypedNumber::amount()`. The nearest double is exactly 1, so `decimalsOf` works on the digit string "1" with exponent 1 and returns 0. Since 0 is not greater than 2, the text is accepted. The figure as written has 16 decimals, so counting them on the text gives 16, which is greater than 2, and the answer becomes the `tooManyDecimals` message.

The other example needs no long run of zeros. "123456789012,3401" has 12 whole digits and 4 decimals, 16 significant digits in all. At 15 digits the value reads 123456789012.340, whose trailing zero is dropped, leaving 14 digits with exponent 12 and therefore 2 decimals. The amount rule accepts it today. Counted on the text, the fraction "3401" gives 4 and the figure is refused. The three-decimal quantity rule has the same hole: "123456789012,3456" rounds to a fraction of 346 and counts as 3, while the text has 4.

Asking `DecimalDigits` for more digits is not a good cure. A double carries only 15 to 17 meaningful decimal digits, so a longer expansion shows the binary neighbour of an ordinary figure such as 0,1 and would count decimals that nobody typed. The double for "1,0000000000000001" has already lost the last digit anyway, so no expansion brings it back. The information exists only in the text, and the count has to be taken there.

The text to count on is the plain text that `typedNumberText` produces, not the raw input. It has a decimal comma and no thousands dots, so whatever stands after the comma is the fraction, whether the user typed "1234.56" or "1.234,56". The value is converted from that same text, so `plain` should hold a text whenever this check is reached. An exponent would upset a count on the text, but the contract of `typedNumberError` already says that an exponent is no figure a person types, so the helper does not need to interpret one.

The present comment gives trailing zeros as the reason for counting on the value, and that behaviour has to survive. I walk back from the end over zeros before measuring the distance to the comma. "33,330" gives 2, "33,000" gives 0, and "33,335" still gives 3. The walk needs no bound of its own, because the comma is not a zero and stops it. A text without a comma returns 0 at once, so the zeros of a whole number such as "100" are never touched.

The size check stays on the double and still comes first, so a figure that is both too large and too precise keeps the range message. Close to the limit the two checks now complement each other: "999999999999,9990000001" converts to the same double as `TypedNumber::kLargest` and passes the size comparison, but its 10 decimals are refused by the quantity rule. Rounding to 15 digits can only hide typed decimals, not add any, so the difference for callers is additional refusals. `Money` promises to accept exactly what this check accepts with two decimals and a sign. It probably goes through this function for that, which still has to be checked.

With the count taken on the text, `DecimalDigits` has no further purpose here and its include can go. The opening comment also has to stop saying that the decimals are checked on the double. Tests should pin the refusal of both amount examples and the three-decimal quantity, and the message each one receives. They should also keep "33,330", "33,000", "100" and a figure ending in a bare comma on the zero-stripping side, with "33,335" still refused.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers as a person types them with pt-BR separators and judges them against a field's
  * rule. Typed text is first rewritten with a decimal comma and no thousands dots; that plain text
- * is converted to a double, whose sign, size and decimals are then checked. The check answers with
- * a message, empty when the text is accepted, and the throwing reader runs it before converting.
+ * is converted to a double, whose sign and size are then checked, while the decimals are counted on
+ * the plain text itself, since a double does not keep every digit typed. The check answers with a
+ * message, empty when the text is accepted, and the throwing reader runs it before converting.
  * Nothing is kept between calls.
  */
 #include "platform/numbers/typednumber.h"
 
 #include "platform/numbers/conversionerror.h"
-#include "platform/numbers/decimaldigits.h"
 #include "platform/numbers/format.h"
 
 #include <cmath>
@@ -28,17 +28,19 @@
     }
 }
 
-// Decimals of the value as its 15 significant digits write it: "1,50" has
-// one, "1e-7" seven.
-int decimalsOf(double value)
+// Decimals written in a plain text (decimal comma, no dots, no exponent),
+// trailing zeros left out: "1,50" has one, "33,000" and "100" none. Counted on
+// the digits as typed: as a double, "1,0000000000000001" is a whole 1.
+int decimalsTyped(QStringView plain)
 {
-    const detail::DecimalDigits d = detail::DecimalDigits::fromDouble(value);
-    if (d.isZero())
+    const qsizetype comma = plain.indexOf(u',');
+    if (comma < 0)
         return 0;
-    // The point stands `exponent` digits into the digit string: 12.5 is "125" with exponent 2, so
-    // 3 - 2 = 1 decimal; 0.05 is "5" with exponent -1, so 2.
-    const int places = int(d.digits.size()) - d.exponent;
-    return places > 0 ? places : 0;
+    // The comma is no zero, so the walk back ends there at the latest.
+    qsizetype end = plain.size();
+    while (plain[end - 1] == u'0')
+        --end;
+    return int(end - comma - 1);
 }
 
 // Digits grouped by thousands dots: one to three before the first dot, not
@@ -147,9 +149,9 @@
     // The largest value itself is accepted.
     if (std::fabs(*value) > rule.largest)
         return QStringLiteral("'%1' está fora da faixa de valores deste campo.").arg(shown);
-    // Counted on the value, not the text, so trailing zeros cost nothing: "33,330" passes a
-    // two-decimal rule, "33,335" does not.
-    if (decimalsOf(*value) > rule.decimals)
+    // Counted on the plain text, not the value, so no typed digit is lost to the double's rounding.
+    // Trailing zeros cost nothing: "33,330" passes a two-decimal rule, "33,335" does not.
+    if (decimalsTyped(*plain) > rule.decimals)
         return tooManyDecimals(shown, rule.decimals);
     return {};
 }
